SingleInstance promises one running copy per user and settings file, but the tests don't show that copies under two different names can run together. Cover that case, including that a later start reaches the copy whose name it claims and leaves the other alone.

The header of SingleInstance describes one running copy per user and settings file, and socketName() returns a path that names both. Two settings files should therefore give two copies that run at the same time. The opening comment here describes a first claim, later claims through claimElsewhere, and a raw client, an abandoned socket file or a mute server at the far end. None of these has a second live copy under a different name. A fault that mixed names up, such as a socket shared by every copy, could go unnoticed.

I want a case with two SingleInstance objects on this thread, one on name_ and one on a path called "other" in the same temporary folder. Both claims should return Claim::First. If the second claim wrongly found the first copy, it would block this thread, so the first copy could not answer. The claim would then probably end as NoAnswer after the default 5000 ms, and the assertion would still catch the fault.

Two First results alone don't show where a request goes, so a later start follows through claimElsewhere, which claims name_. I deliberately let the copy on "other" claim last: if the latest claimant took every request, the signal would arrive at the wrong object. With spies on both, the expected result is HandedOver, a count of 1 on firstShown and a count of 0 on otherShown. Creating the spies before the claims means that a stray showRequested() caused by the second claim would also be counted.

I considered letting claimElsewhere take a name, so that a later start could be sent to either copy. That would widen a shared helper for a single test, and the order of the claims already makes the one direction meaningful. No other test needs to change, but the opening comment should mention the two names and speak of sockets in the plural, because the folder now holds two of them in this case.

@@ -3,8 +3,8 @@
  * returns and which signals the first copy emits. The usual path is a claim on the test's own
  * thread, then later claims through claimElsewhere, which keeps this thread's event loop turning
  * so that the first copy can answer. Other tests put a raw client, an abandoned socket file or a
- * mute server at the far end. The fixture's temporary folder holds the socket, so tests do not
- * meet each other's copies.
+ * mute server at the far end, and one runs two copies under two names. The fixture's temporary
+ * folder holds the sockets, so tests do not meet each other's copies.
  */
 #include "app/SingleInstance.h"
 
@@ -145,6 +145,23 @@
     EXPECT_EQ(SingleInstance(name_).claim(200), Claim::NoAnswer);
 }
 
+TEST_F(SingleInstanceTest, CopiesUnderTwoNamesRunSideBySide)
+{
+    // Another settings file gives another name, and so a copy of its own.
+    SingleInstance first(name_);
+    SingleInstance other(QString::fromStdString((dir_ / "other").string()));
+    QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+    ASSERT_EQ(first.claim(), Claim::First);
+    ASSERT_EQ(other.claim(), Claim::First);
+
+    // claimElsewhere claims name_, so only the first copy may react, although the other one
+    // claimed last.
+    EXPECT_EQ(claimElsewhere(), Claim::HandedOver);
+    EXPECT_EQ(firstShown.count(), 1);
+    EXPECT_EQ(otherShown.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, TheNameBelongsToTheUserAndTheSettingsFile)
 {
     const QString name = SingleInstance::socketName();
